TransformHierarchyKeepsWorldPose is harder to read than the behaviour it covers. Nearly every statement goes through transform() on a GameObject that the test needs for nothing else, and each pose is checked one component at a time with the same tolerance written out again. Because of that style, no check looks at y, and the forward and final position checks look at a single component. Please make the test state each expected position or direction once, as a whole vector, without loosening any present check. A failure should still point at the failing line and show the actual and expected vectors.

The test creates two GameObjects, p and c, and then uses them only as a route to their transforms. Every pose write, every parenting call and every read repeats parent->transform() or child->transform(). The results are checked with EXPECT_NEAR on single floats, so one expected vector is spread over an intermediate variable such as lp or wp and up to two assertions, each repeating 1e-4. The scenario is a short story about a yawed parent and its child, but the repeated accessors and component checks hide it.

The component style also leaves gaps. The local position is checked in x and z only, the world position likewise, the two forward checks read one component each, and the last position check reads only x. If localPosition() returned (-5, 3, 0), both present checks on lp would pass, since -5 and 0 are what they ask for. Compared as a whole with (-5, 0, 0), that value is 3 away and fails.

The forward checks are weaker than they look, because a unit vector's main component hardly changes for small rotations. A forward of about (0.01, 0, 0.99995) has a z that is 0.00005 from 1, so today's check accepts it, although the direction is off by roughly half a degree. Its distance from (0, 0, 1) is about 0.01, far above 1e-4, so a whole-vector check rejects it. That matters here because the point of that line is that the world rotation is kept when the child is parented.

The first half of the solution is to let parent and child be the Transform pointers themselves, taken from GameObject::Create at the point of creation. Create returns a GameObject pointer and transform() returns a Transform pointer, so the pose calls, SetParent and Find can all be made directly on them. The scene still owns the objects, and nothing in this test needs the GameObject afterwards. The comparison of Find("c") with the child remains a pointer comparison between the same two transforms.

The second half is a small file-local predicate, VecNear, which compares two Vec3 values by math::Distance with a limit of 1e-4f. A distance is never smaller than the absolute difference in any one component, so a vector that passes also meets the old per-component limits. Nothing is loosened. If a component is NaN, the distance should be NaN too, the comparison is false, and the check fails as it should.

I considered a void helper that runs three EXPECT_NEAR calls, but its failures would be reported at a line inside the helper, and each caller would need SCOPED_TRACE to be identifiable. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and lets the helper print both vectors. It also lets the existing message about world rotation be streamed as before. The braced expected values sit inside the call's own parentheses, so the preprocessor does not split them at their commas.

The full expected vectors follow from the scenario. The parent at (10, 0, 0) with a yaw of 90 and the child at (10, 0, 5) give a local position of (-5, 0, 0), which the existing comment already explains for x. Moving the parent to the origin gives the child a world position of (0, 0, 5), with forward still (0, 0, 1). Resetting the parent's yaw turns that forward to (-1, 0, 0). Unparenting with worldPositionStays false leaves the local position as the world position, (-5, 0, 0). Every y is 0, because all positions start at height 0 and all rotations are about the Y axis.

The order of the writes and reads has to stay exactly as it is, since each check depends on the state left by the previous step, in particular the parent's yaw being restored before the child is detached. The comments about the yaw and the kept local pose remain true. The visible difference is in failure output: a mismatch prints the two vectors instead of a single float and its tolerance. Float rounding at these magnitudes should be a few millionths at most, so the stricter comparison leaves ample room.

@@ -13,31 +13,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Passes when the two vectors are at most 1e-4 apart; a failure shows both.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected) {
+  if (math::Distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+}  // namespace
+
 TEST_F(EngineTest, TransformHierarchyKeepsWorldPose) {
-  auto* parent = GameObject::Create("p");
-  auto* child = GameObject::Create("c");
-  parent->transform()->SetPosition({10, 0, 0});
-  parent->transform()->SetEulerAngles({0, 90, 0});
-  child->transform()->SetPosition({10, 0, 5});
-  child->transform()->SetParent(parent->transform());
-  auto lp = child->transform()->localPosition();
+  auto* parent = GameObject::Create("p")->transform();
+  auto* child = GameObject::Create("c")->transform();
+  parent->SetPosition({10, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  child->SetPosition({10, 0, 5});
+  child->SetParent(parent);
   // The parent's yaw of 90 points its +X axis along world -Z, so a world offset of +5 in Z becomes
   // -5 in local X.
-  EXPECT_NEAR(lp.x, -5, 1e-4);
-  EXPECT_NEAR(lp.z, 0, 1e-4);
-  parent->transform()->SetPosition({0, 0, 0});
-  auto wp = child->transform()->position();
-  EXPECT_NEAR(wp.x, 0, 1e-4);
-  EXPECT_NEAR(wp.z, 5, 1e-4);
-  EXPECT_NEAR(child->transform()->forward().z, 1, 1e-4) << "world rotation kept when parented";
-  parent->transform()->SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(VecNear(child->localPosition(), {-5, 0, 0}));
+  parent->SetPosition({0, 0, 0});
+  EXPECT_TRUE(VecNear(child->position(), {0, 0, 5}));
+  EXPECT_TRUE(VecNear(child->forward(), {0, 0, 1})) << "world rotation kept when parented";
+  parent->SetEulerAngles({0, 0, 0});
   // Taking back the parent's 90 degrees turns the child's forward from +Z to -X.
-  EXPECT_NEAR(child->transform()->forward().x, -1, 1e-4);
-  parent->transform()->SetEulerAngles({0, 90, 0});
-  EXPECT_EQ(parent->transform()->Find("c"), child->transform());
+  EXPECT_TRUE(VecNear(child->forward(), {-1, 0, 0}));
+  parent->SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(parent->Find("c"), child);
   // False keeps the local pose, so the local -5 becomes the world position.
-  child->transform()->SetParent(nullptr, false);
-  EXPECT_NEAR(child->transform()->position().x, -5, 1e-4);
+  child->SetParent(nullptr, false);
+  EXPECT_TRUE(VecNear(child->position(), {-5, 0, 0}));
 }
 
 TEST_F(EngineTest, LookupsByNameTagAndType) {
